The calls that read and answer from a table set repeat their preparation by hand. Releasing Python's lock around the command's work is written out in two places, and three answer functions each create their options and then set the output format as a separate step. A further answer call that skips that step would silently get the command's plain text instead of JSON or CSV. Please have each of these rules stated once and used by every call that needs it. Results, messages, and the order in which bad arguments are refused must stay as they are.

Two pieces of preparation recur in this binding code. `OpenSet::Answer` and `ReadSet` both open an inner block, construct a `py::gil_scoped_release`, assign to a variable declared just outside, and close the block so that the lock is held again. `AnswerNuclides`, `AnswerAll` and `AnswerReactions` all declare an empty `LookupOptions` and then assign `Options.Format = FormatNamed(Format)`. None of this is wrong today, but each copy is a rule that the next function has to remember.

The options are the riskier of the two. `LookupOptions` starts with `OutputFormat::Text`, which is the command's output for a person and not one of the two formats that `FormatNamed` accepts. If a new answer function left out the assignment, it would compile, run and return text blocks where the caller asked for JSON, and its `Format` argument would simply be ignored. I want the format name to be what produces the options, so that the two cannot come apart.

I therefore fold `FormatNamed` into a function, `OptionsIn`, that takes the format name and returns a `LookupOptions` with the format already set and nothing else asked. Keeping `FormatNamed` beside it is possible, but it would have a single caller left, and it would still let someone write the two-step version. The checks stay the same: "json" and "csv" are accepted, and any other name raises `py::value_error` with the same text.

For example, `AnswerAll` with the format "csv" builds default options today, sets `OutputFormat::Csv`, sets `All` and passes the options on. With `OptionsIn("csv")` the options arrive with `OutputFormat::Csv`, `All` is set next, and `Set.Answer` receives the same value. With the format "xml", the present code throws "format is json or csv, not xml" before `All` is touched. The new code throws the same message at the same point, because the exception leaves `OptionsIn` before any options are returned.

The order of refusal matters most in `AnswerReactions`. It checks the format before it reads the beam energy, so a call with the format "xml" and an unreadable energy raises the format error and does not return the energy's reason. I considered one helper that takes the format together with finished options and then answers. That would move the format check to the end, and the same call would return the energy's message instead of raising. Calling `OptionsIn` in the first statement of each function keeps the present order.

For the lock I introduce a small template, `WithoutGil`, that constructs the `py::gil_scoped_release`, runs the callable it is given and returns its result. The return value is produced while the release object is still alive, and the lock is taken again as the function returns. That is the span the inner blocks cover now. If the work throws, the release object's destructor takes the lock back during unwinding, exactly as it does at the end of the present blocks.

The obvious alternative is pybind11's `py::call_guard<py::gil_scoped_release>()` on the bound functions. I decide against it because it would release the lock for the whole of each bound function, including the argument checks and the construction of the results. The present code deliberately confines the release to the one call that does the long work, and its comment gives the reason: the tables are only read there. A helper that wraps a single callable keeps that narrow scope and makes it hard to widen by accident.

Once the status is returned by `WithoutGil`, `Answer` no longer needs a `Said` that is filled in stages. It can return the status, the output text and the error text in one braced list. This relies on `Said` being an aggregate with its members in that order, so I have to check that against its declaration. Both streams are still read after the lock is back, as they are now. In `ReadSet` the pointer is initialized directly from the call, and the test for a null `Set` and the use of `Err.str()` after it are untouched.

The lambdas capture by reference, which is safe because `WithoutGil` runs them at once and keeps nothing. `Options`, the streams, `Files` and `Sources` all outlive the call. The template's comment states the one obligation on its callers, namely that the work must not touch Python objects while the lock is released. Both present uses meet it, since they pass C++ streams, options and tables.

Nothing that Python sees should change, so existing tests of the package ought to hold as they are. The cases worth pinning down are the format check for all three answer functions, with "json", "csv" and a refused name, and the combination of a refused format with a bad beam energy, which must still raise the format error. One read that fails and returns its message would cover the null path in `ReadSet`.

@@ -29,6 +29,14 @@
   std::string Err;
 };
 
+// The result of Work, run with Python's lock released: other Python threads may run meanwhile,
+// so Work must touch no Python object.
+template <typename Function>
+auto WithoutGil(const Function& Work) {
+  py::gil_scoped_release Released;
+  return Work();
+}
+
 // A set read once and answered from many times.
 class OpenSet {
  public:
@@ -46,15 +54,10 @@
   Said Answer(LookupOptions Options) const {
     std::istringstream In;  // no query is read from standard input
     std::ostringstream Out, Err;
-    Said Result;
-    {
-      // The tables are only read here: other Python threads may run meanwhile.
-      py::gil_scoped_release Released;
-      Result.Status = AnswerLookup(Options, Set_, {In, Out, Err}, false);
-    }
-    Result.Out = Out.str();
-    Result.Err = Err.str();
-    return Result;
+    // The tables are only read here, so several threads may answer from them at once.
+    const int Status =
+        WithoutGil([&] { return AnswerLookup(Options, Set_, {In, Out, Err}, false); });
+    return {Status, Out.str(), Err.str()};
   }
 
  private:
@@ -65,11 +68,8 @@
 // The set of Sources, or what the command says of them when it cannot answer from them.
 std::variant<OpenSet, std::string> ReadSet(FileInput& Files, const TableSources& Sources) {
   std::ostringstream Err;
-  std::shared_ptr<const TableSet> Set;
-  {
-    py::gil_scoped_release Released;
-    Set = ReadLookupSet(Files, Sources, Err);
-  }
+  std::shared_ptr<const TableSet> Set =
+      WithoutGil([&] { return ReadLookupSet(Files, Sources, Err); });
   if (!Set) return Err.str();
   return OpenSet(std::move(Set), Err.str());
 }
@@ -107,23 +107,28 @@
   return ReadSet(Files, Sources);
 }
 
-OutputFormat FormatNamed(const std::string& Name) {
-  if (Name == "json") return OutputFormat::Json;
-  if (Name == "csv") return OutputFormat::Csv;
-  throw py::value_error("format is json or csv, not " + Name);
+// Options that ask nothing yet, for output in the format named.
+LookupOptions OptionsIn(const std::string& Format) {
+  LookupOptions Options;
+  if (Format == "json") {
+    Options.Format = OutputFormat::Json;
+  } else if (Format == "csv") {
+    Options.Format = OutputFormat::Csv;
+  } else {
+    throw py::value_error("format is json or csv, not " + Format);
+  }
+  return Options;
 }
 
 Said AnswerNuclides(const OpenSet& Set, const std::vector<std::string>& Names,
                     const std::string& Format) {
-  LookupOptions Options;
-  Options.Format = FormatNamed(Format);
+  LookupOptions Options = OptionsIn(Format);
   Options.Nuclides = Names;
   return Set.Answer(std::move(Options));
 }
 
 Said AnswerAll(const OpenSet& Set, const std::string& Format) {
-  LookupOptions Options;
-  Options.Format = FormatNamed(Format);
+  LookupOptions Options = OptionsIn(Format);
   Options.All = true;
   return Set.Answer(std::move(Options));
 }
@@ -134,8 +139,7 @@
                                                 const std::vector<std::string>& Reactions,
                                                 const std::optional<std::string>& BeamMeV,
                                                 const std::string& Format) {
-  LookupOptions Options;
-  Options.Format = FormatNamed(Format);
+  LookupOptions Options = OptionsIn(Format);
   Options.Reactions = Reactions;
   if (BeamMeV) {
     const auto Beam = ReadBeamEnergy(*BeamMeV);
